Someone who corrects a translation has no quick way to see it in the pictures. make_assets can write everything, or the web sounds alone, so one changed .po file means repainting all the Japanese pictures and making all the sounds and the icon again. Please add `make_assets OUTPUT_DIR --language CODE...`, which refreshes just the translated pictures of the languages named and leaves the other output alone. A code with no .po file must be reported and make the run fail, while the other codes are still handled. The existing ways of calling the tool should keep working as they do.

The tool's opening comment lists three ways to call it. The plain form writes all pictures and sounds and the desktop icon, `--contact-sheet` adds a PNG to that, and `--web-sounds` writes the sounds alone. None of them suits a person who has just edited one language file. That person wants the few pictures in `picture/<code>/` painted again, and the only route is a full run that also makes every sound.

The cause is the shape of `WriteAllPictures`. It does two jobs in one body: it writes every Japanese picture, and then it walks the `.po` files in `ASSET_LANGUAGE_FOLDER`. The second job depends on the first through the local vector `worded`, which is filled by asking `TakeSaidAnyWords()` after each picture is written. As long as that vector is only a by-product of writing the Japanese pictures, nobody can run the language part separately.

So I split the function along that line. `WriteJapanesePictures` keeps the first loop and hands the worded pictures back through a pointer, and `WriteTranslatedPictures` keeps the walk over the language files and takes the list as a parameter. `WriteAllPictures` stays as a short function that calls one and then the other and adds up their failures. A full run therefore paints in the same order as now, and its caller in `main` needs no change.

The language-only run still needs to know which pictures have words. I could write the Japanese pictures again just to learn that, but it would touch files the user did not ask about. Instead `FindWordedPictures` calls `RenderPicture` for each row of the table, drops the image and asks `TakeSaidAnyWords()`. This relies on the flag being clear before the first picture, which the present loop relies on as well. Each call forgets the previous answer, so a picture without words is not credited with its neighbour's words.

A hand-kept list of worded pictures would avoid that painting. However, it would have to be updated whenever a painter gains or loses a label, and a forgotten entry would silently leave a Japanese picture in a translated game. Painting costs some time but cannot go out of step with the painters. I also do it once per run rather than once per code, because `WriteLanguages` finds the list first and then passes it along for every code it was given.

For choosing the language, I keep the directory walk and add a filter, `onlyCode`, which is `nullptr` when all languages are wanted. The alternative is to build the path of the `.po` file directly and open it, but then the reading, parsing and painting would have to move into a further function for both modes to share. With the filter, both modes go through the same body. The code is taken from the file's stem, as it is today, only earlier in the loop, so that unwanted files are passed over before they are opened.

The filter brings one new case: a code that matches nothing. Without a check, a mistyped code would paint nothing and still return success, which is the kind of silent outcome the present comment about unreadable files warns against. The flag `found` records that a matching file was met. If a code was asked for and `found` is still false after the walk, the tool prints the path it expected and counts a failure. A missing language folder ends up in the same place, since the walk then has no entries. A full run passes no code, so this check does not apply to it.

A file that exists but that `ParsePo` refuses keeps its present treatment: the loop counts it and moves on. Because `found` is set before the parsing, such a file gives only the parser's message and not a second one claiming that it is missing. The `remove_all` of the language's folder comes after the parsing, so a `.po` file with a mistake in it leaves the copies from an earlier run in place. That matters more now, because a translator is likely to repeat this command while the file is half finished.

Take `make_assets out --language en`. Today `argc` is 4 and `argv[2]` is not `--contact-sheet`, so the condition in `main` holds, the usage line is printed and the result is 2. With the new branch, the vector built from `argv + 3` holds just `en`. If `en.po` exists and parses, `out/picture/en` is cleared and filled again, and the result is 0 provided that every write succeeds.

Now take `make_assets out --language en xx` where there is no `xx.po`. At present `argc` is 5, so this also ends in the usage line and 2. Under the new code `en` is painted first, then the walk for `xx` passes over every file, the message `make_assets: could not find` followed by the path ending in `xx.po` appears on stderr, and the result is 1. The good code is not held back by the bad one. `make_assets out --language` with no code has an `argc` of 3, so it misses the new branch and still gets the usage text, which now mentions the option.

The branch returns before the argument check and before anything else in `main`, which is how `--web-sounds` already works. The new mode therefore writes no sounds, icons or Japanese pictures. This assumes that the Japanese pictures are already in the output folder from an earlier full run, since they are what the game shows where a language has no copy of its own. I think that is the right expectation for a refresh.

A test should pin down a few things by running the tool on a scratch folder. A full run followed by `--language` for one code should leave that language's folder with the same files and bytes, and a stray file placed in it beforehand should be gone afterwards. A `--language` run on an empty folder should create nothing outside that language's pictures. An unknown code should give 1 with its path on stderr, also when a valid code stands beside it, and `--language` alone should give 2.

@@ -2,6 +2,7 @@
 //   make_assets OUTPUT_DIR                        all pictures and sounds, and the desktop icon
 //   make_assets OUTPUT_DIR --contact-sheet FILE   also a PNG of all pictures, for looking at
 //   make_assets OUTPUT_DIR --web-sounds           only the sounds, as the browser build ships them
+//   make_assets OUTPUT_DIR --language CODE...     only the translated pictures of these languages (CODE.po)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,22 +42,44 @@
     return failures;
 }
 
-// Every picture in Japanese, then those with words once more in each language
-// file's words, into picture/<code>/ (a language's file that cannot be read is a
-// failure: its pictures would silently be Japanese).
-int WriteAllPictures(const std::string& outputDir) {
+// Every picture in Japanese; *worded receives those with words in them.
+int WriteJapanesePictures(const std::string& outputDir, std::vector<const PictureSpec*>* worded) {
     int failures = 0;
-    std::vector<const PictureSpec*> worded;
     for (const PictureSpec& spec : PictureTable()) {
         if (!WritePicture(outputDir, spec)) {
             std::fprintf(stderr, "make_assets: could not write %s\n", spec.path);
             ++failures;
         }
+        if (TakeSaidAnyWords()) worded->push_back(&spec);
+    }
+    return failures;
+}
+
+// The pictures with words in them, found by painting each one in Japanese
+// without writing it.
+std::vector<const PictureSpec*> FindWordedPictures() {
+    std::vector<const PictureSpec*> worded;
+    for (const PictureSpec& spec : PictureTable()) {
+        RenderPicture(spec);
         if (TakeSaidAnyWords()) worded.push_back(&spec);
     }
+    return worded;
+}
+
+// The worded pictures once more in each language file's words, into
+// picture/<code>/, or in those of onlyCode's file alone (a language's file that
+// cannot be read, or that is asked for and not there, is a failure: its pictures
+// would silently be Japanese).
+int WriteTranslatedPictures(const std::string& outputDir, const std::vector<const PictureSpec*>& worded,
+                            const char* onlyCode = nullptr) {
+    int failures = 0;
+    bool found = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(ASSET_LANGUAGE_FOLDER, error)) {
         if (entry.path().extension() != ".po") continue;
+        const std::string code = entry.path().stem().string();
+        if (onlyCode != nullptr && code != onlyCode) continue;
+        found = true;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         PoTable language;
@@ -66,7 +89,6 @@
             ++failures;
             continue;
         }
-        const std::string code = entry.path().stem().string();
         // Copies a retranslation no longer needs must not stay behind.
         std::filesystem::remove_all(std::filesystem::path(outputDir) / "picture" / code, error);
         for (const PictureSpec* spec : worded) {
@@ -86,6 +108,30 @@
         }
         PaintWordsIn(nullptr);
     }
+    if (onlyCode != nullptr && !found) {
+        const std::filesystem::path missing =
+            std::filesystem::path(ASSET_LANGUAGE_FOLDER) / (std::string(onlyCode) + ".po");
+        std::fprintf(stderr, "make_assets: could not find %s\n", missing.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
+// Every picture in Japanese, then those with words in every language.
+int WriteAllPictures(const std::string& outputDir) {
+    std::vector<const PictureSpec*> worded;
+    const int failures = WriteJapanesePictures(outputDir, &worded);
+    return failures + WriteTranslatedPictures(outputDir, worded);
+}
+
+// Only the translated pictures of the languages named, for looking at a changed
+// .po file without making everything else again.
+int WriteLanguages(const std::string& outputDir, const std::vector<std::string>& codes) {
+    const std::vector<const PictureSpec*> worded = FindWordedPictures();
+    int failures = 0;
+    for (const std::string& code : codes) {
+        failures += WriteTranslatedPictures(outputDir, worded, code.c_str());
+    }
     return failures;
 }
 
@@ -93,8 +139,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[2], "--web-sounds") == 0) return WriteAllWebSounds(argv[1]) == 0 ? 0 : 1;
+    if (argc >= 4 && std::strcmp(argv[2], "--language") == 0) {
+        return WriteLanguages(argv[1], std::vector<std::string>(argv + 3, argv + argc)) == 0 ? 0 : 1;
+    }
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--contact-sheet") == 0)) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR [--contact-sheet FILE.png | --web-sounds]\n");
+        std::fprintf(stderr,
+                     "usage: make_assets OUTPUT_DIR [--contact-sheet FILE.png | --web-sounds | --language CODE...]\n");
         return 2;
     }
     const std::string outputDir = argv[1];
